In the aliasing test for nodeAdd, the rule that an argument source is absent when its child or host copy is missing is written out by hand in many places. The identifier sources repeat null checks that the text sources already delegate to helpers, and the test for a held host copy is spelled inline in several more. A reader must compare these variants to see that they agree. State each rule once and have the argument sources share it. Source names, their order, the aliasing flags, the combinations run and the checks must stay as they are.

The test feeds nodeAdd with views that come from many strings: fields of the child, the sibling and the host's copy, and the key the child is filed under. Not every fixture has every string, so a source answers with an optional view, and std::nullopt means that the combination does not apply. That convention is sound. The trouble is that the code expresses it several times, in slightly different forms.

The identifier sources show this best. The entries for "child strId", "child key" and "host copy strId" each have a lambda with an explicit return type, a guard that returns std::nullopt, and a return that wraps one string in std::string_view. Only the string and the condition of the guard differ. The entry for "child strText1" adds a comparison with kstrChildKey to the same shape. The text sources, by contrast, first obtain a const std::string* that may be null, and only then turn it into an optional slice.

The second repetition is the host's copy. The expression f.optHost ? &*f.optHost : nullptr stands in the "host copy" pick, in the list of strings that uExpectedAllocations gathers to detect shared buffers, and in the table entry for "the host's copy". vecHostState and the "host copy strId" source ask the same question as !f.optHost. These forms agree today, but a reader has to check each of them to know that.

The text sources already contain the right division: one step finds the string or null, another turns it into a view or nothing. So I take the second step out of the slicing lambda and name it optView, with the slice index as a parameter that defaults to 0. The identifier sources can then use pstrField and pstrKey for the first step, as the picks do. The host's copy gets a function of its own, pHostCopy, which returns a const Item* and takes a const Fixture&, so that it serves the mutable fixture in the sources as well as the const one in vecHostState.

One loss of clarity needs an answer. f.pChild->strId says what it reads, while pstrField(f.pChild, 0) does not. With the field number written only inside the loop over i, that hardly matters, but the identifier sources would now contain bare numbers. I therefore give the three fields names in a small enumeration, kiStrId, kiStrText1 and kiStrText2, and pstrField compares against those names. The enumeration has int as its fixed underlying type, so the loop can keep passing a plain int and the comparisons stay between values of the same signedness.

A larger step would be to build the identifier sources by filtering the text sources by name. I decide against it. The identifier list is a deliberate selection with a condition of its own on the first text, and looking entries up by their printed names would hide that selection behind string comparisons. I also leave the entry for the literal new identifier alone: a literal is never absent, so it has no guard to share.

Take "host copy strId" in a fixture where the host holds no copy. At present !f.optHost is true and the lambda returns std::nullopt. Under the new code pHostCopy returns null, pstrField returns null for a null Item, and optView returns std::nullopt. When the copy is held and its strId is "renamed", the present lambda gives a view of those 7 characters inside the copy's own string. The new chain takes the address of that same string and gives a view of the same 7 characters, provided that slice 0 is the whole string, which svSlice has to confirm.

The "child strText1" source needs care, because it has two reasons to be absent. If the child exists and its first text is "ab", the present guard finds that it differs from kstrChildKey and returns std::nullopt. The new lambda fetches the pointer, compares the string with kstrChildKey, and passes null to optView, with the same outcome. If there is no child, the pointer is null and the short-circuiting && keeps the comparison from dereferencing it. If the text equals the key, the view points into strText1 itself, which is the case this source exists for.

The "child key" source changes its lookup. Today it finds the entry by kstrChildKey and views entry.first; afterwards pstrKey looks for the entry whose node is f.pChild. The child is probably filed under kstrChildKey in every fixture, as the present unchecked dereference of find's result already assumes, so both ways reach the same key object. If there is no child, pstrKey has a null pointer to look for, no entry's node has a null address, and the result is null. This matters because the test is about aliasing: a view of an equal string elsewhere would not be an equivalent argument.

For the same reason none of the helpers may copy a string. They pass pointers to const strings, so no buffer is duplicated, and under a copy-on-write std::string no mutable access unshares one. That also protects uExpectedAllocations, which compares data() pointers to decide whether a buffer is shared. pHostCopy returns the address of the Item held in the optional, exactly what the inline expression gives there. vecHostState still makes its copies with strOwnCopy, so the saved state remains independent of the strings that a call might write.

The sibling source passes slice index 1 through optView to svSlice, as it does directly today, so a sibling text of 30 characters still gives the same prefix. Since that source does not test the sibling for null at present, the added null check should make no difference there. The names, the positions in the list and the aliasing flags of these entries all stay the same, and so do the failure messages built from the names.

I see no need for a new test case, since the behaviour under test belongs to nodeAdd and the set of arguments does not grow. What has to hold is that both existing tests still pass and that the combination and call counts they print are the same before and after. A source that became absent by mistake would be skipped without any failure, so comparing the printed numbers of combinations is the check that would reveal it.

@@ -138,10 +138,22 @@
   }
 }
 
+// The slice of a string as a view, or nothing where the string is absent.
+std::optional<std::string_view> optView(const std::string* pstr, int iSlice = 0) {
+  if (pstr == nullptr) return std::nullopt;
+  return svSlice(*pstr, iSlice);
+}
+
+// The host's copy of the child's Item, or null where the host holds none.
+const Item* pHostCopy(const Fixture& f) { return f.optHost ? &*f.optHost : nullptr; }
+
+// The three strings of an Item, as pstrField counts them.
+enum ItemField : int { kiStrId, kiStrText1, kiStrText2 };
+
 // One of the three strings of an Item, or null where it is absent.
 const std::string* pstrField(const Item* pItem, int iField) {
   if (pItem == nullptr) return nullptr;
-  return iField == 0 ? &pItem->strId : iField == 1 ? &pItem->strText1 : &pItem->strText2;
+  return iField == kiStrId ? &pItem->strId : iField == kiStrText1 ? &pItem->strText1 : &pItem->strText2;
 }
 
 // The key the node is filed under in owner's children, or null.
@@ -173,8 +185,8 @@
       vecPick.push_back({"sibling " + strField, [i](Fixture& f) { return pstrField(f.pSibling, i); }, false});
       vecPick.push_back(
           {"grandchild " + strField, [i](Fixture& f) { return pstrField(f.pGrandchild, i); }, false});
-      vecPick.push_back({"host copy " + strField,
-                         [i](Fixture& f) { return pstrField(f.optHost ? &*f.optHost : nullptr, i); }, true});
+      vecPick.push_back(
+          {"host copy " + strField, [i](Fixture& f) { return pstrField(pHostCopy(f), i); }, true});
     }
     vecPick.push_back({"child key", [](Fixture& f) { return pstrKey(f.parent, f.pChild); }, true});
     vecPick.push_back({"sibling key", [](Fixture& f) { return pstrKey(f.parent, f.pSibling); }, false});
@@ -185,11 +197,7 @@
     for (const Pick& pick : vecPick) {
       for (int iSlice = 0; iSlice < 4; ++iSlice) {
         vec.push_back({pick.strName + ", " + kaszSlice[iSlice],
-                       [fn = pick.fn, iSlice](Fixture& f) -> std::optional<std::string_view> {
-                         const std::string* pstr = fn(f);
-                         if (pstr == nullptr) return std::nullopt;
-                         return svSlice(*pstr, iSlice);
-                       },
+                       [fn = pick.fn, iSlice](Fixture& f) { return optView(fn(f), iSlice); },
                        pick.boAliasing});
       }
     }
@@ -208,32 +216,17 @@
       {"literal new identifier",
        [](Fixture&) -> std::optional<std::string_view> { return std::string_view("a-new-identifier"); },
        false},
-      {"child strId",
-       [](Fixture& f) -> std::optional<std::string_view> {
-         if (f.pChild == nullptr) return std::nullopt;
-         return std::string_view(f.pChild->strId);
-       },
-       true},
-      {"child key",
-       [](Fixture& f) -> std::optional<std::string_view> {
-         if (f.pChild == nullptr) return std::nullopt;
-         return std::string_view(f.parent.mapChildren.find(kstrChildKey)->first);
-       },
-       true},
-      {"host copy strId",
-       [](Fixture& f) -> std::optional<std::string_view> {
-         if (!f.optHost) return std::nullopt;
-         return std::string_view(f.optHost->strId);
-       },
-       true},
+      {"child strId", [](Fixture& f) { return optView(pstrField(f.pChild, kiStrId)); }, true},
+      {"child key", [](Fixture& f) { return optView(pstrKey(f.parent, f.pChild)); }, true},
+      {"host copy strId", [](Fixture& f) { return optView(pstrField(pHostCopy(f), kiStrId)); }, true},
       {"child strText1",
-       [](Fixture& f) -> std::optional<std::string_view> {
-         if (f.pChild == nullptr || f.pChild->strText1 != kstrChildKey) return std::nullopt;
-         return std::string_view(f.pChild->strText1);
+       [](Fixture& f) {
+         const std::string* pstr = pstrField(f.pChild, kiStrText1);
+         return optView(pstr != nullptr && *pstr == kstrChildKey ? pstr : nullptr);
        },
        true},
       {"sibling strText1, prefix",
-       [](Fixture& f) -> std::optional<std::string_view> { return svSlice(f.pSibling->strText1, 1); }, false},
+       [](Fixture& f) { return optView(pstrField(f.pSibling, kiStrText1), 1); }, false},
   };
   return kvec;
 }
@@ -261,7 +254,7 @@
   // Every other string of the tree and the host's copy, to tell shared buffers.
   std::vector<const std::string*> vecOthers;
   for (const Item* pItem : {static_cast<const Item*>(&f.parent), static_cast<const Item*>(f.pSibling),
-                            static_cast<const Item*>(f.pGrandchild), f.optHost ? &*f.optHost : nullptr}) {
+                            static_cast<const Item*>(f.pGrandchild), pHostCopy(f)}) {
     if (pItem != nullptr && pItem != &child)
       vecOthers.insert(vecOthers.end(), {&pItem->strId, &pItem->strText1, &pItem->strText2});
   }
@@ -341,8 +334,9 @@
 };
 
 std::vector<std::string> vecHostState(const Fixture& f) {
-  if (!f.optHost) return {};
-  return {strOwnCopy(f.optHost->strId), strOwnCopy(f.optHost->strText1), strOwnCopy(f.optHost->strText2)};
+  const Item* const pHost = pHostCopy(f);
+  if (pHost == nullptr) return {};
+  return {strOwnCopy(pHost->strId), strOwnCopy(pHost->strText1), strOwnCopy(pHost->strText2)};
 }
 
 // One combination: a fresh fixture, the call with each allocation failing
@@ -456,7 +450,7 @@
       {"the child itself", [](Fixture& f) -> const Item* { return f.pChild; }},
       {"the sibling", [](Fixture& f) -> const Item* { return f.pSibling; }},
       {"the grandchild", [](Fixture& f) -> const Item* { return f.pGrandchild; }},
-      {"the host's copy", [](Fixture& f) -> const Item* { return f.optHost ? &*f.optHost : nullptr; }},
+      {"the host's copy", [](Fixture& f) -> const Item* { return pHostCopy(f); }},
   };
   Tally tally;
   for (const ChildState& state : vecChildStates()) {
